The shutdown case promises that every shell ends with the window, but it starts one shell with one background job. A regression that ends just the first shell, or one job of a shell, would go unnoticed. The case should also cover two shells, one shell with several jobs, and no shell at all. Clicking the window's own close button should be shown to end open shells and their jobs just as a signal does. With more cases closing the window, a case's five-second limit must not stay pending once that case is over. All present checks stay.

The case is called aShutdownSignalClosesTheWindowAndEndsEveryShell, and its comment speaks of shells and jobs in the plural. Its body declares one PtyProcess, runs a script that starts one sleep in the background, and checks one pid. The word "every" is therefore not tested. If the way out stopped after the first program, or killed the shell and only one process of its session, all three signal rows would still pass.

The promise itself is part of the program. PtyProcess::terminateAll is documented as ending every program any PtyProcess started, together with whatever their sessions still hold, and ShutdownSignals is documented as ending the application the same way closing its window does. The new cases can therefore expect several shells and several jobs to be gone, without assuming anything the program does not already state.

The close button is the second half of that promise. windowHasNoTitleBarAndItsOwnControls clicks the button and checks that the event loop ends and the window is hidden, but it has no shell open. The signal case reaches the shells only through window.close(), so the button probably takes the same path. I still want a check on it, because the button is how most users leave the program.

I cannot get there by adding rows to the present table alone, because the way the pid is read breaks with a second job. The poll takes everything after the first "job-", trims it and calls toLongLong on it. Suppose one shell prints "job-4101" and "job-4102" on two lines. The present lines then convert "4101", a line end and "job-4102" as one text, which yields 0, so the wait for a value above 0 runs into its 5000 ms limit. Reading line by line gives the two pids 4101 and 4102.

The same poll has a quieter weakness. Output arrives in chunks, and nothing checks that the line is complete. If the buffer holds only "job-41" when the poll looks, the present lines accept 41 as the pid and later watch the wrong process. I count a line only once its line end has arrived, so the same buffer gives no pid yet and the wait goes on. This is unlikely with a short echo, but it costs nothing to exclude when the text is split into lines anyway.

I put the shell, its buffer and its mutex into one small class, StubbornShell, because each shell needs its own set of the three. Repeating the locals for a second shell would double the setup code and still not allow a row with no shell. The script keeps its trap and its final wait, and the sleep-and-echo part is repeated once per job. The jobs inherit the ignored signals from the shell, so none of the processes ends on the signal alone.

The class also settles a question of lifetime. Today output and lock are declared after shell, so they are destroyed before it. When a QVERIFY fails early and returns, a live PtyProcess can still call a handler that refers to a destroyed mutex and buffer on the I/O thread. In StubbornShell the process is the last member, so it goes first, and its handler can no longer run once the buffer and the mutex are destroyed.

PtyProcess is a QObject and can be neither copied nor moved, and the same holds for anything that contains it together with a mutex. A std::list with emplace_back builds each element in place and never relocates it, which also keeps the captured this valid. A vector of unique_ptr would work as well, but it adds an indirection that serves no purpose here.

The time limit needs attention before I add rows. Both cases that run the event loop use QTimer::singleShot with qApp as the context and a lambda that captures the local timedOut by reference. When the loop ends early, as it should, that timer stays pending for the rest of its 5000 ms. If a later case is running when it fires, it writes to a variable whose function has returned and calls QCoreApplication::quit() on a loop it does not belong to.

With three short rows and one button case this probably stays hidden, since the whole run may finish before the first timer fires. Each further case that closes the window lengthens the run and leaves one more stale timer behind. A helper, runUntilQuit, owns a QTimer on its own stack, so the timer is destroyed when the helper returns. It returns false when the limit had to stop the loop, and the cases verify that result, which keeps the meaning of the old QVERIFY(!timedOut).

For the signal table I add two count columns, shellCount and jobsPerShell, and the three present rows get 1 and 1, so they test what they test now. The new rows use SIGTERM, because the number of processes does not depend on which signal closed the window. They are two shells with one job each, one shell with three jobs, and no shell. Crossing every signal with every count would add run time without separating any new fault.

The row without a shell has empty process checks, but its loop and window checks still count: the signal has to end the event loop and hide the window when there is nothing to kill. For the row with three jobs, the case waits until exactly 3 pids have been read. After that it checks each of the three, where the present lines would have followed one at most.

Two details keep the process checks honest. test::processExists answers false for a pid of 0, so a misread pid would count as ended, and for that reason only pids above 0 are collected and their number is compared with the expected one. Before the loop runs, each job is also verified not to have ended yet, so a sleep that failed to start cannot pass for one that was killed. The zombie rule stays as it is: state 'Z' counts as ended, now in one function, hasEnded, that both cases share.

The close button gets a case of its own with two shells of two jobs each, so it expects 4 pids. I keep it apart from windowHasNoTitleBarAndItsOwnControls because that case is about the frame and the controls, and it goes on covering a click with no shell open. The click is still queued with a zero timer so that it happens inside exec. After the loop, both shell cases make the same demands: the window is hidden, no shell is alive, and every job ends within 5000 ms.

@@ -1,8 +1,9 @@
 /*
  * Drives the real MainWindow inside a widget application. The cases check that dropped local files
  * reach DroppedFiles with their drop point, and that a shutdown signal closes the window and ends
- * a shell together with the background job it started. They also check that the frameless window's
- * own close button ends the event loop, and that startBenchLoft shows the main screen with its
+ * every shell together with the background jobs it started. They also check that the frameless
+ * window's own close button ends the event loop and, in the same way, every shell with its jobs,
+ * and that startBenchLoft shows the main screen with its
  * Ctrl+4 shortcut. Cases that close the window run QCoreApplication::exec under a 5-second timer
  * that quits and flags a timeout. One temporary home serves the whole case.
  */
@@ -20,6 +21,7 @@
 #include "support/temp_home.h"
 
 #include <csignal>
+#include <list>
 #include <mutex>
 
 #include <QMenuBar>
@@ -43,6 +45,93 @@
     // the last ")". For example, "123 (sh) S 1 ..." gives 'S' at close + 2.
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || close + 2 >= line.size() ? 0 : line.at(close + 2);
+}
+
+// Whether a process has ended. It may linger as a zombie until it is reaped, so 'Z' counts too.
+bool hasEnded(qint64 pid)
+{
+    return !test::processExists(pid) || processState(pid) == 'Z';
+}
+
+// A running shell that ignores HUP, TERM and INT, as do the background jobs it starts, so none of
+// them ends on the signal alone.
+class StubbornShell {
+public:
+    StubbornShell(const QString& directory, int jobCount)
+    {
+        // The buffer is locked here and in jobs(), which reads it on the test's thread.
+        m_process.setOutputHandler([this](const char* data, size_t length) {
+            const std::lock_guard guard(m_lock);
+            m_output.append(data, qsizetype(length));
+        });
+        // Each job is a sleep in the background; the shell prints its pid after "job-".
+        const QString script = QStringLiteral("trap '' HUP TERM INT; ")
+            + QStringLiteral("sleep 1000 & echo job-$!; ").repeated(jobCount) + QStringLiteral("wait");
+        PtyProcess::Options options;
+        options.program = QStringLiteral("/bin/sh");
+        options.arguments = {"sh", "-c", script};
+        options.workingDirectory = directory;
+        options.environment = {QStringLiteral("PATH=/usr/bin:/bin")};
+        m_process.start(options);
+    }
+
+    bool isAlive() const { return m_process.isAlive(); }
+
+    // The pids of the jobs printed so far.
+    QList<qint64> jobs() const
+    {
+        const std::lock_guard guard(m_lock);
+        const QList<QByteArray> lines = m_output.split('\n');
+        QList<qint64> pids;
+        // What follows the last line end may be half a pid, so it is left out.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const qsizetype at = lines[i].indexOf("job-");
+            const qint64 pid = at < 0 ? 0 : lines[i].mid(at + 4).trimmed().toLongLong();
+            if (pid > 0)
+                pids.append(pid);
+        }
+        return pids;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QByteArray m_output;
+    PtyProcess m_process; // last, so it goes before what its output handler uses
+};
+
+using Shells = std::list<StubbornShell>;
+
+Shells startShells(const QString& directory, int count, int jobsPerShell)
+{
+    Shells shells;
+    for (int i = 0; i < count; ++i)
+        shells.emplace_back(directory, jobsPerShell);
+    return shells;
+}
+
+// The pids of the jobs printed so far by all the shells.
+QList<qint64> jobsOf(const Shells& shells)
+{
+    QList<qint64> pids;
+    for (const StubbornShell& shell : shells)
+        pids += shell.jobs();
+    return pids;
+}
+
+// Runs the event loop until the application quits; false when it had to be stopped after 5
+// seconds. The timer goes with the call, so it never reaches into a later case.
+bool runUntilQuit()
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    limit.start(5000);
+    QCoreApplication::exec();
+    return !timedOut;
 }
 
 } // namespace
@@ -104,56 +193,62 @@
     void aShutdownSignalClosesTheWindowAndEndsEveryShell_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("nominal: SIGTERM") << int(SIGTERM);
-        QTest::newRow("nominal: SIGINT") << int(SIGINT);
-        QTest::newRow("nominal: SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("shellCount");
+        QTest::addColumn<int>("jobsPerShell");
+        QTest::newRow("nominal: SIGTERM") << int(SIGTERM) << 1 << 1;
+        QTest::newRow("nominal: SIGINT") << int(SIGINT) << 1 << 1;
+        QTest::newRow("nominal: SIGHUP") << int(SIGHUP) << 1 << 1;
+        QTest::newRow("nominal: two shells") << int(SIGTERM) << 2 << 1;
+        QTest::newRow("nominal: three jobs in one shell") << int(SIGTERM) << 1 << 3;
+        QTest::newRow("boundary: no shell") << int(SIGTERM) << 0 << 0;
     }
     void aShutdownSignalClosesTheWindowAndEndsEveryShell()
     {
         QFETCH(int, signal);
+        QFETCH(int, shellCount);
+        QFETCH(int, jobsPerShell);
         MainWindow window;
         const ShutdownSignals shutdown([&window] { window.close(); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PtyProcess shell;
-        PtyProcess::Options options;
-        options.program = QStringLiteral("/bin/sh");
-        // The shell ignores HUP, TERM and INT, starts sleep in the background, prints its pid
-        // after "job-" and waits, so neither process ends on the signal alone.
-        options.arguments = {"sh", "-c", "trap '' HUP TERM INT; sleep 1000 & echo job-$!; wait"};
-        options.workingDirectory = m_home->path();
-        options.environment = {QStringLiteral("PATH=/usr/bin:/bin")};
-        QByteArray output;
-        std::mutex lock;
-        // The buffer is locked here and in the poll below, which reads it on this thread.
-        shell.setOutputHandler([&](const char* data, size_t length) {
-            const std::lock_guard guard(lock);
-            output.append(data, qsizetype(length));
-        });
-        shell.start(options);
-        qint64 job = 0;
-        // Polls until the job's pid has been printed and parsed.
-        QTRY_VERIFY_WITH_TIMEOUT((job =
-                                      [&] {
-                                          const std::lock_guard guard(lock);
-                                          const qsizetype at = output.indexOf("job-");
-                                          return at < 0 ? 0 : output.mid(at + 4).trimmed().toLongLong();
-                                      }()) > 0,
-                                 5000);
-
-        bool timedOut = false;
+        const Shells shells = startShells(m_home->path(), shellCount, jobsPerShell);
+        // Polls until every job's pid has been printed and parsed.
+        QTRY_COMPARE_WITH_TIMEOUT(jobsOf(shells).size(), qsizetype(shellCount * jobsPerShell), 5000);
+        const QList<qint64> jobs = jobsOf(shells);
+        for (const qint64 job : jobs)
+            QVERIFY(!hasEnded(job));
+
         // Raised from inside exec, so the event loop is already running when the signal arrives.
         QTimer::singleShot(0, qApp, [signal] { ::raise(signal); });
-        QTimer::singleShot(5000, qApp, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::quit();
-        });
-        QCoreApplication::exec(); // ends as the window closes
-        QVERIFY(!timedOut);
+        QVERIFY(runUntilQuit()); // ends as the window closes
         QVERIFY(!window.isVisible());
-        QVERIFY(!shell.isAlive());
-        // The job may linger as a zombie until it is reaped, so 'Z' counts as ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!test::processExists(job) || processState(job) == 'Z', 5000);
+        for (const StubbornShell& shell : shells)
+            QVERIFY(!shell.isAlive());
+        for (const qint64 job : jobs)
+            QTRY_VERIFY_WITH_TIMEOUT(hasEnded(job), 5000);
+    }
+
+    // A click on the window's own close button ends the shells and their jobs as a signal does.
+    void theCloseButtonEndsEveryShell()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* close = window.findChild<PillButton*>("closeButton");
+        QVERIFY(close);
+        const Shells shells = startShells(m_home->path(), 2, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(jobsOf(shells).size(), qsizetype(4), 5000);
+        const QList<qint64> jobs = jobsOf(shells);
+        for (const qint64 job : jobs)
+            QVERIFY(!hasEnded(job));
+
+        QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
+        QVERIFY(runUntilQuit());
+        QVERIFY(!window.isVisible());
+        for (const StubbornShell& shell : shells)
+            QVERIFY(!shell.isAlive());
+        for (const qint64 job : jobs)
+            QTRY_VERIFY_WITH_TIMEOUT(hasEnded(job), 5000);
     }
 
     void windowHasNoTitleBarAndItsOwnControls()
@@ -170,16 +265,10 @@
         QVERIFY(corner.x() > window.width() - 40 && corner.y() < 40);
 
         // Closing the only window ends the event loop, as it ends the program.
-        bool timedOut = false;
         // The click is queued so it happens inside exec, where closing the window can end the
         // loop.
         QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
-        QTimer::singleShot(5000, qApp, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::quit();
-        });
-        QCoreApplication::exec();
-        QVERIFY(!timedOut);
+        QVERIFY(runUntilQuit());
         QVERIFY(!window.isVisible());
     }
 
